The absorbance trigger tests drive whole sequences of calibrations and measurements, but the table-driven one never checks what the caller's callback is told. A refused calibration reported as a success, a lost outcome, or a measurement that ends with a transient reading would go unnoticed. Please have each step of that sequence check the outcomes that the caller hears, including the result of a completed measurement. An abort that arrives while an acknowledged calibration still waits for the reader's status should be covered as well, along with a status reply that comes in after it.

The tests in this file pass `outcomes.callback()` to every calibration and measurement they send, so each test already collects what a caller would hear. In the table-driven calibration test that collection goes unused. After each step the loop compares `calibratedWavelengths()` and `calibrating()`, and at the end it checks that `requestInfo()` is empty. These are statements about the report and the engine, not about the caller.

This matters because the callback is the only route by which an outcome reaches the caller of `trigger` and `calibrate`; both return void. If a refused calibration called back with `Code::Ok` while the bookkeeping stayed right, the present loop would pass. It would also pass if the callback were called twice, or not at all.

Take a calibration step with a refusal of 2. Under the present lines, `calibrateWith` sends the request, acknowledges it with code 2 and delivers no status, and the loop then looks only at the request's bytes, the list and the flag. Under the new lines the same step also expects exactly one new outcome, `Code::DeviceError2`. With a refusal of 0 it expects exactly one `Code::Ok`.

I do not need another column in the step table for this. `ReturnCode` gives `Ok` the value 0 and `DeviceError2` the value 2, so for the device codes 0 to 4 the outcome has the same number as the refusal. A cast of `s.refusal` therefore states the expectation, and a short comment records why the cast is legitimate. A reset step sends no request, so it must hear nothing.

To speak of one step's outcomes I need the codes that arrived since the previous look. A small fixture helper, `newCodes`, keeps an index into the collected list and returns everything past it. Comparing that vector as a whole catches a wrong code, a missing outcome and a surplus one in a single check. The alternative is to build up one long expected list and compare it after the loop, but a failure there would not point to the step that caused it.

The moment of the outcome matters too. A successful calibration is finished by the status reply, not by the acknowledgement. `calibrateWith` currently acknowledges and delivers the status back to back, so an outcome reported too early looks the same as one reported on time. I compare the number of outcomes before the request with the number after an accepting acknowledgement, and only then deliver the 0x0300 report. A refusal ends the request at once, so that path keeps its shape.

The measurement step has a similar weakness. It answers the trigger with a single final 0x0400 report, whose byte 24 is 1, and all four intensities are 1. Nothing shows that a transient reading leaves the request open, although `PeltoTriggerMeasurement` documents that transient readings precede the final one. Nobody looks at the payload either.

I want the step to deliver a transient reading first and then the final one. The transient has a signal of 500 against 1000 in the other three fields, and after it the caller must still have heard nothing. The final reading has 1000 in all four fields, so its optical density is the logarithm of 1, which is 0. The outcome must hold the `int` alternative of `MeasurementResult` with the value 0. Because the transient's density is about 0.301, a payload taken from the wrong reading cannot pass by accident.

The final reading changes from four ones to four thousands. The ratios are the same, so the step means what it meant before, and the value now lies well away from the region where almost no light gets through. It also lets one builder serve both the measurement step and the text listener test, which fills in the same layout by hand with 500 and 1000. For that test the builder yields the identical report, with request number field 0x4000 and byte 24 left at 0, so its expected texts still hold.

The existing abort test does check codes, but only at the end: two outcomes, both `Code::Ok`. I move this to the points where the outcomes are due, one `Ok` after the first calibration and one after the second. Since `newCodes` returns everything since the last call, an outcome produced by the abort in between would appear in the second comparison. The two checks together still demand exactly two successes, so nothing is loosened.

That test aborts between two calibrations, when no request is pending. The harder case is an abort that arrives while a calibration has been sent and acknowledged but its status has not come yet. The engine documents that an abort fails every request waiting for the device with `Aborted`, so the caller must hear exactly that code. This deserves a test of its own, because the report is reset and its own request is failed within the same abort.

In the new test a first calibration at 450 succeeds, and a second at 620 is sent with 2 at byte 6 because it continues the sequence. After the acknowledgement the caller has heard nothing new. After the abort it hears `Code::Aborted`, the sequence is over, the list is empty and no request is pending. The order in which the engine resets the report and fails the request should not matter, since a failed calibration confirms no wavelength, and I pin only the state afterwards.

The reader may still answer the aborted calibration. I deliver a 0x0300 report with the old request number and expect no further outcome, no confirmed wavelength and no running sequence. The status report documents that the engine drops the payload of a reply that answers no pending request, so this follows from the stated behaviour. I end the test there, because the existing abort test already shows that the next calibration starts a sequence of its own.

Two things I leave alone on purpose. I do not check the payload of a calibration, since the trigger's header describes a payload only for completed measurements. I also do not assert the value of `calibrating()` between sending a calibration and its answer, because nothing documented settles it. The opening comment has to mention the outcomes as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The calibration sequence and the text listeners that both absorbance triggers share.
+// The calibration sequence, the outcomes its caller hears, and the text listeners that both
+// absorbance triggers share.
 #include "reports/request/pelto_status.h"
 #include "reports/request/pelto_trigger_measurement.h"
 #include "tests/reports/abs_measurement_fixture.h"
@@ -8,19 +9,57 @@
 
 using request::PeltoTriggerMeasurement;
 
-// Adds a helper on top of AbsMeasurementTest; all calls in one test report to the fixture's single
+// Adds helpers on top of AbsMeasurementTest; all calls in one test report to the fixture's single
 // outcomes collector.
 class AbsTriggerTest : public AbsMeasurementTest {
 protected:
     // Calibrates and answers as told: a status reply, or a refusal with the code.
     RawReport calibrateWith(request::AbsTriggerMeasurement& report, short sig, short ref, uint16_t refusal) {
+        const std::size_t before = outcomes.size();
         report.calibrate(sig, ref, 0, outcomes.callback());
         const RawReport request = sentOne();
         acknowledge(request, refusal);
         // A refused calibration gets no status reply, because the refusal already ended it.
-        if (refusal == 0) deliver(makeReport(0x0300, request.rq()));
+        if (refusal == 0) {
+            // The acknowledgement alone tells the caller nothing; the status reply does.
+            EXPECT_EQ(outcomes.size(), before);
+            deliver(makeReport(0x0300, request.rq()));
+        }
         return request;
     }
+
+    // Measures and answers with a transient reading and then the final one, which alone ends the
+    // request.
+    RawReport measureWith(request::AbsTriggerMeasurement& report, uint16_t sig) {
+        const std::size_t before = outcomes.size();
+        report.trigger(sig, 0, 1, outcomes.callback());
+        const RawReport request = sentOne();
+        acknowledge(request);
+        deliver(readingOf(request.rq(), 500, false));
+        EXPECT_EQ(outcomes.size(), before);
+        deliver(readingOf(request.rq(), 1000, true));
+        return request;
+    }
+
+    // A 0x0400 report with the given signal; the other three intensities are 1000.
+    static RawReport readingOf(uint16_t rqValue, int32_t signal, bool isFinal) {
+        RawReport reading = makeReport(0x0400, rqValue);
+        reading.setI32(2, signal);
+        reading.setI32(6, 1000);
+        reading.setI32(10, 1000);
+        reading.setI32(14, 1000);
+        if (isFinal) reading.setU8(24, PeltoTriggerMeasurement::FinalValue);
+        return reading;
+    }
+
+    // The codes the caller heard since the last call, in order.
+    std::vector<Code> newCodes() {
+        const auto list = outcomes.list();
+        std::vector<Code> codes;
+        for (; codesSeen < list.size(); ++codesSeen) codes.push_back(list[codesSeen].code);
+        return codes;
+    }
+    std::size_t codesSeen = 0;
 };
 
 TEST_F(AbsTriggerTest, ACalibrationSequenceCountsWhatTheReaderConfirmed) {
@@ -70,22 +109,24 @@
             EXPECT_EQ(request.u8(7), 0);
         } else if (what == "measure") {
             // A measurement trigger sends 0 at byte 6, the byte where calibrations put 1 or 2.
-            report.trigger(static_cast<uint16_t>(s.sig), 0, 1, outcomes.callback());
-            const RawReport request = sentOne();
+            const RawReport request = measureWith(report, static_cast<uint16_t>(s.sig));
             EXPECT_EQ(request.u8(6), 0);
-            acknowledge(request);
-            // A 0x0400 report with the trigger's request number completes the measurement, so the
-            // next step starts from a finished request.
-            RawReport final = makeReport(0x0400, request.rq());
-            final.setI32(2, 1);
-            final.setI32(6, 1);
-            final.setI32(10, 1);
-            final.setI32(14, 1);
-            final.setU8(24, 1);
-            deliver(final);
+            // The final reading has four equal intensities, an optical density of 0; the transient
+            // one before it would give about 0.301.
+            const auto list = outcomes.list();
+            ASSERT_FALSE(list.empty());
+            const auto* result = std::any_cast<MeasurementResult>(&list.back().payload);
+            ASSERT_NE(result, nullptr);
+            ASSERT_TRUE(std::holds_alternative<int>(*result));
+            EXPECT_EQ(std::get<int>(*result), 0);
         } else {
             report.reset();
         }
+        // One outcome per request and none for a reset. The device codes 0 to 4 and the outcome
+        // codes share their numbers.
+        std::vector<Code> heard;
+        if (what != "reset") heard.push_back(static_cast<Code>(s.refusal));
+        EXPECT_EQ(newCodes(), heard);
         EXPECT_EQ(report.calibratedWavelengths(), s.calibrated);
         EXPECT_EQ(report.calibrating(), s.calibrating);
     }
@@ -101,6 +142,7 @@
     // A first calibration sends 1 at byte 6.
     EXPECT_EQ(calibrateWith(report, 450, 0, 0).u8(6), 1);
     ASSERT_TRUE(report.calibrating());
+    EXPECT_EQ(newCodes(), std::vector<Code>{Code::Ok});
     // After an abort the confirmed list is emptied, unlike a refusal, which keeps it.
     engine->abortCommunication(false);
     step();
@@ -109,9 +151,32 @@
     // The next calibration sends 1 again, and the list holds only its own wavelength.
     EXPECT_EQ(calibrateWith(report, 620, 0, 0).u8(6), 1);
     EXPECT_EQ(report.calibratedWavelengths(), std::vector<int>{620});
-    const auto list = outcomes.list();
-    ASSERT_EQ(list.size(), 2u);
-    for (const auto& outcome : list) EXPECT_EQ(outcome.code, Code::Ok);
+    // Only the second calibration's outcome is new: the abort had no request to fail.
+    EXPECT_EQ(newCodes(), std::vector<Code>{Code::Ok});
+}
+
+// An abort while a calibration waits for the reader's status fails that calibration, and the
+// status that still arrives afterwards confirms nothing.
+TEST_F(AbsTriggerTest, AnAbortFailsTheCalibrationThatWaitsForItsStatus) {
+    create<request::PeltoStatus>();
+    auto& report = create<PeltoTriggerMeasurement>();
+    calibrateWith(report, 450, 0, 0);
+    EXPECT_EQ(newCodes(), std::vector<Code>{Code::Ok});
+    report.calibrate(620, 0, 0, outcomes.callback());
+    const RawReport pending = sentOne();
+    EXPECT_EQ(pending.u8(6), 2);
+    acknowledge(pending);
+    EXPECT_TRUE(newCodes().empty());
+    engine->abortCommunication(false);
+    step();
+    EXPECT_EQ(newCodes(), std::vector<Code>{Code::Aborted});
+    EXPECT_FALSE(report.calibrating());
+    EXPECT_TRUE(report.calibratedWavelengths().empty());
+    EXPECT_TRUE(engine->requestInfo().empty());
+    deliver(makeReport(0x0300, pending.rq()));
+    EXPECT_TRUE(newCodes().empty());
+    EXPECT_FALSE(report.calibrating());
+    EXPECT_TRUE(report.calibratedWavelengths().empty());
 }
 
 TEST_F(AbsTriggerTest, TextListenersAreKeptByIdAndTheFirstOneStays) {
@@ -120,11 +185,7 @@
     report.addTextListener(0, [&](const std::string& t) { heard.push_back("zero " + t); });
     report.addTextListener(7, [&](const std::string& t) { heard.push_back("f " + t); });
     report.addTextListener(7, [&](const std::string& t) { heard.push_back("g " + t); });
-    RawReport reading = makeReport(0x0400, 0x4000);
-    reading.setI32(2, 500);
-    reading.setI32(6, 1000);
-    reading.setI32(10, 1000);
-    reading.setI32(14, 1000);
+    const RawReport reading = readingOf(0x4000, 500, false);
     // The signal is half of its zero and the reference equals its zero; 0.301 is log10 of
     // 1000/500.
     deliver(reading);
